When code running inside BInvoker::InvokeNotify calls InvokeNotify again on the same invoker, the inner call ends the notification for both. The rest of the outer call then sees B_CONTROL_INVOKED from InvokeKind instead of the kind it was given. Nested InvokeNotify calls should be supported: once the inner call is over, the outer kind should apply again, so that an overridden Invoke can rely on it throughout.

InvokeNotify calls BeginInvokeNotify(kind), then Invoke, then EndInvokeNotify. Nothing there remembers whether a notification was already under way. Invoke is virtual, so a subclass can run its own code between those calls, and that code may well call InvokeNotify on the same object, for example to report a modification before the final invocation. The inner call replaces the outer kind and then ends the notification altogether. The header promises that during InvokeNotify, InvokeKind gives the kind that call received, and this promise fails for the remainder of the outer call.

Take an outer InvokeNotify(nullptr, B_CONTROL_MODIFIED) whose overridden Invoke calls InvokeNotify(&other, B_CONTROL_INVOKED) and then asks InvokeKind(&notify). At present the inner EndInvokeNotify has already run, so the answer is B_CONTROL_INVOKED with notify false. With the saved state, the inner call puts back fNotifyKind as B_CONTROL_MODIFIED and fNotifying as true, so the answer is B_CONTROL_MODIFIED with notify true. For a single call on a new invoker, the saved values are 0 and false, and they come back when the call returns, so InvokeKind should report B_CONTROL_INVOKED with notify false afterwards, as the header describes.

A depth counter would tell when the outermost call ends, but it would not bring back the outer kind, and it would need another member in the class. Each InvokeNotify call already has a stack frame, which is the natural place for the previous state, and this works for any depth without touching the header. I keep BeginInvokeNotify and EndInvokeNotify as they are, because subclasses can call these protected functions directly and may rely on their plain set and clear behaviour. If a subclass has called BeginInvokeNotify itself and then uses InvokeNotify, its own state also returns after that call.

I put the restoring into a small local class whose destructor writes the two values back. Two local variables and two assignments would cover the normal return, but if an overridden Invoke throws, the present code skips EndInvokeNotify and leaves the notification marked as active. The destructor covers that path as well. The class holds references to fNotifyKind and fNotifying, which InvokeNotify can pass because it is a member, so the helper needs no friend declaration. The result of Invoke is still returned unchanged, and the message passed to it is the same.

A test should use a subclass with an overridden Invoke that records InvokeKind before and after a nested InvokeNotify with a different kind, and should check both the kind and the notify flag. It should also check that the notify flag is false once the outermost call has returned. A further case can let the inner Invoke return an error and confirm that the outer kind is restored there too, since restoring does not depend on the status.

@@ -9,6 +9,35 @@
 #include <app/Handler.h>
 #include <app/Looper.h>
 #include <app/Message.h>
+
+namespace {
+
+// Remembers the notification state of an invoker and puts it back when it goes out of scope, so
+// that an InvokeNotify inside another one leaves the outer kind in force.
+class NotifyStateRestorer
+{
+public:
+	NotifyStateRestorer(uint32& kind, bool& notifying) :
+	    fKind(kind), fNotifying(notifying), fSavedKind(kind), fSavedNotifying(notifying)
+	{
+	}
+	~NotifyStateRestorer()
+	{
+		fKind = fSavedKind;
+		fNotifying = fSavedNotifying;
+	}
+
+private:
+	NotifyStateRestorer(const NotifyStateRestorer&) = delete;
+	NotifyStateRestorer& operator=(const NotifyStateRestorer&) = delete;
+
+	uint32& fKind;
+	bool& fNotifying;
+	const uint32 fSavedKind;
+	const bool fSavedNotifying;
+};
+
+} // namespace
 
 BInvoker::BInvoker() :
     fMessage(nullptr), fReplyTo(nullptr), fTimeout(B_INFINITE_TIMEOUT), fNotifyKind(0),
@@ -114,10 +143,11 @@
 BInvoker::InvokeNotify(BMessage* message, uint32 kind)
 {
 	// FIXME: observers (StartWatching) are not notified; only the target receives the message.
+	// Invoke may be overridden and call InvokeNotify again. Each call restores the state it found,
+	// which for the outermost one is normally "not notifying".
+	NotifyStateRestorer restorer(fNotifyKind, fNotifying);
 	BeginInvokeNotify(kind);
-	status_t status = Invoke(message);
-	EndInvokeNotify();
-	return status;
+	return Invoke(message);
 }
 
 status_t
